The ConnectionWatchdog test switches on one check at a time, so nothing shows what happens when the echo check and the port check run together. The watchdog promises to act only after three failures of one kind in a row, yet a mix-up between the two kinds would go unnoticed. The test also ignores the time-out handed to the probe. Cover both checks running together: one kind failing while the other answers, and failures of both kinds that must not be added up. Also verify each check's time-out and that failures are logged under the right title.

The data rows of actsOnlyAfterThreeFailuresInARow each name one key, one script of results and one log title. The test body writes True for that key alone, so the row decides which single check runs. There is no way to express a row in which B_CheckNetconect and B_CheckSqlServerPort are both on, although a station may well be configured like that.

This matters because ConnectionWatchdog documents that only three failed checks of a kind in a row raise fatal, and it keeps one failure count for echo and another for the port. With a single check on, a watchdog that used one common count would behave exactly like one that separates the two. The present rows therefore cannot distinguish the documented behaviour from that mistake.

Adding a row that simply sets the second key would not work with the present probe. It has one call counter and one script, and it treats the peer that does not belong to key as wrong. Suppose the echo script is "fff", both checks are on, and the echo probe is called first in each check. The echo calls then get counter values 0, 2 and 4, while the port calls get 1, 3 and 5. Echo reads letters 0 and 2 as failures, but value 4 is past the end and succeeds, so the third echo failure never comes.

So I give each check its own script and its own counter. The probe picks both by the port it is asked to reach: 7 means echo, anything else belongs to the port check. With "fff" for echo and "ooo" for the port, the echo calls now read letters 0, 1 and 2 and fail three times, while the port calls read three successes. The expected result is one fatal at the third check, with the echo text.

A script also has to say that its check is off. I use "-" for that, and the body derives echoOn and portOn from it and writes both switches explicitly. An alternative is two extra boolean columns, but then a row could contradict itself by giving a script to a check that is off. Since "-" contains no "f", the expected number of log entries for a check that is off comes out as 0 without a special case.

Two rows let one kind fail while the other answers, once for echo and once for the port. They pin down that the healthy check neither clears the count of the failing one nor changes the text. If a success on the port reset the echo count, the "fff" with "ooo" row would never reach fatal.

The other two rows target the opposite mistake, adding the kinds together. With echo "oofff" and port "ffooo", every one of the five checks contains a failure. A common count would raise fatal at the third check, whereas separate counts reach three echo failures only at the fifth, and the row expects 5. With echo "ffoo" and port "ooff" there are four bad checks in succession but only two failures of each kind, so no fatal may come at all.

I leave out a row in which both kinds reach three failures in the same check. The class description does not say which text wins in that case, or whether one fatal or two would follow. Expecting either would fix a detail that nobody has promised, and I would have to check the implementation before relying on it.

The probe's third parameter is unnamed today, so a swapped or wrong time-out passes unnoticed. The class documents 8000 ms for the echo check and 12000 ms for the port check, and the probe can compare these directly. I write the values as literals, just as the test already does with 7 and 5432, because comparing against the class's own constants would let an accidental change to a constant slip through.

At present a wrong peer answers success, and the test fails only indirectly because the expected failures do not arrive. That is too weak once two checks run: a stray call from a check that is off could succeed and leave the other script undisturbed. I therefore count every call with an unexpected host, port, time-out or switched-off check, and compare that count with 0 right after the wait. The comparison comes before the wait for fatal, so a wrong call is reported as such rather than as a missing signal. All three counters are declared before the watchdog, because the probe uses them on a pool thread and they should outlive the object that calls it.

The wait for rows without a fatal has to follow the longer of the two scripts. For "ffoffo" with the port off, the lengths are 6 and 1, so the test still waits for 8 checks as it does now. For "ffoo" with "ooff" it waits for 6, which leaves two checks beyond the last scripted failure in which a late fatal could show up.

Finally, the log assertion counts only the title named by the row, so an extra entry under the other title would go unseen. I count both titles in every row and compare each with the number of "f" letters in its own script. For "oofff" with "ffooo" that means three entries under EchoToDBCheck and two under telnetToDBCheck. The three existing rows keep their scripts, their expected check numbers and their texts, and they gain the requirement that the check that is off logs nothing. The logTitle column is no longer needed, since both titles now stand in the assertions themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests ConnectionWatchdog with a scripted probe in place of the network. The interval is set to 1
  * so checks follow each other at once, and signal spies count the checked and fatal emissions.
- * fatal is expected once, after three failed checks in a row, with a text that depends on which
- * check is switched on. Each failure must add a log entry under that check's title. With both
+ * fatal is expected once, after three failed checks of one kind in a row, with a text that depends
+ * on which check failed. The two checks run alone and together, each with its own script and its
+ * documented time-out. Each failure must add a log entry under its own check's title. With both
  * checks off the probe is never called. tcpProbe itself is tested against a real local server.
  */
 #include "app/ConnectionWatchdog.h"
@@ -29,43 +30,59 @@
 
 void tst_ConnectionWatchdog::actsOnlyAfterThreeFailuresInARow_data()
 {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("results"); // one letter per check: o ok, f failed
+    // One letter per check: o ok, f failed. "-" alone: that check is switched off.
+    QTest::addColumn<QString>("echoResults");
+    QTest::addColumn<QString>("portResults");
     QTest::addColumn<int>("checksUntilFatal"); // 0: never within the results
-    QTest::addColumn<QString>("logTitle");
     QTest::addColumn<QString>("text");
     const QString echoText = QStringLiteral("系统检测到网络连接不稳定，网络连接已断开，程序将退出，等待网络稳定后，再登录!");
     const QString portText = QStringLiteral("系统检测到服务器连接异常，程序将退出，等待正常后，再登录");
     // "ffoffo" never has three failures in a row, and in "offf" the fatal check is the fourth,
     // because the first ok does not count.
-    QTest::newRow("echo three failures") << "B_CheckNetconect" << "fff" << 3 << "EchoToDBCheck" << echoText;
-    QTest::newRow("echo failure interrupted") << "B_CheckNetconect" << "ffoffo" << 0 << "EchoToDBCheck" << echoText;
-    QTest::newRow("port three failures after ok") << "B_CheckSqlServerPort" << "offf" << 4 << "telnetToDBCheck" << portText;
+    QTest::newRow("echo three failures") << "fff" << "-" << 3 << echoText;
+    QTest::newRow("echo failure interrupted") << "ffoffo" << "-" << 0 << echoText;
+    QTest::newRow("port three failures after ok") << "-" << "offf" << 4 << portText;
+    // With both checks on, the one that answers must not clear the failures of the other.
+    QTest::newRow("both on, echo fails") << "fff" << "ooo" << 3 << echoText;
+    QTest::newRow("both on, port fails") << "ooo" << "fff" << 3 << portText;
+    // Failures of the two kinds must not be added up: a common count would reach three at the
+    // third check in both rows below.
+    QTest::newRow("both on, echo fails after port") << "oofff" << "ffooo" << 5 << echoText;
+    QTest::newRow("both on, two failures of each") << "ffoo" << "ooff" << 0 << QString();
 }
 
 void tst_ConnectionWatchdog::actsOnlyAfterThreeFailuresInARow()
 {
-    QFETCH(QString, key);
-    QFETCH(QString, results);
+    QFETCH(QString, echoResults);
+    QFETCH(QString, portResults);
     QFETCH(int, checksUntilFatal);
-    QFETCH(QString, logTitle);
     QFETCH(QString, text);
     Station station;
     QVERIFY(station.settings().LoadFromText(QStringLiteral("<config/>")).ok());
-    station.settings().WriteBool(QStringLiteral("/config/NetCheck"), key, true);
+    const bool echoOn = echoResults != QLatin1String("-");
+    const bool portOn = portResults != QLatin1String("-");
+    station.settings().WriteBool(QStringLiteral("/config/NetCheck"), QStringLiteral("B_CheckNetconect"), echoOn);
+    station.settings().WriteBool(QStringLiteral("/config/NetCheck"), QStringLiteral("B_CheckSqlServerPort"), portOn);
     station.settings().WriteString(QStringLiteral("/config/NetCheck"), QStringLiteral("s_ServerIp"), QStringLiteral("192.0.2.1"));
     station.settings().WriteString(QStringLiteral("/config/NetCheck"), QStringLiteral("s_ServerPort"), QStringLiteral("5432"));
+    // The probe runs on a pool thread, so the counters are atomic and declared before the
+    // watchdog, which they must outlive.
+    QAtomicInt echoCalls;
+    QAtomicInt portCalls;
+    QAtomicInt wrongCalls;
     ConnectionWatchdog watchdog(station);
-    QAtomicInt call;
-    // The probe runs under the watchdog's timing, so the call counter is atomic.
-    watchdog.setProbe([&](const QString &host, int port, int, QString *error) {
-        const int n = call.fetchAndAddOrdered(1);
-        // The echo check is expected to reach port 7 and the port check the configured
-        // s_ServerPort. A wrong peer answers success, so the expected failures and fatal never
-        // come and the test fails.
-        if (host != QLatin1String("192.0.2.1") || port != (key == QLatin1String("B_CheckNetconect") ? 7 : 5432)) {
-            *error = QStringLiteral("wrong peer");
-            return true; // makes the test fail below by never reaching the expected failures
+    watchdog.setProbe([&](const QString &host, int port, int timeoutMs, QString *error) {
+        const bool echo = port == 7;
+        const QString &results = echo ? echoResults : portResults;
+        const int n = (echo ? echoCalls : portCalls).fetchAndAddOrdered(1);
+        // The echo check is expected to reach port 7 within 8000 ms and the port check the
+        // configured s_ServerPort within 12000 ms, each only while it is switched on.
+        const bool expected = host == QLatin1String("192.0.2.1")
+            && (echo ? echoOn && timeoutMs == 8000 : portOn && port == 5432 && timeoutMs == 12000);
+        if (!expected) {
+            wrongCalls.fetchAndAddOrdered(1); // makes the test fail below
+            *error = QStringLiteral("wrong call");
+            return true;
         }
         // Checks past the end of the script succeed, so after "ffoffo" every further check is ok
         // and the run of failures never reaches three.
@@ -78,10 +95,11 @@
     QSignalSpy fatal(&watchdog, &ConnectionWatchdog::fatal);
     QSignalSpy checked(&watchdog, &ConnectionWatchdog::checked);
     watchdog.start();
-    // Without an expected fatal the test waits for two checks past the script: "ffoffo" waits for
-    // 8 checks, then confirms that no fatal came.
-    const int wanted = checksUntilFatal ? checksUntilFatal : int(results.size()) + 2;
+    // Without an expected fatal the test waits for two checks past the longer script: "ffoffo"
+    // waits for 8 checks, then confirms that no fatal came.
+    const int wanted = checksUntilFatal ? checksUntilFatal : int(qMax(echoResults.size(), portResults.size())) + 2;
     QTRY_VERIFY_WITH_TIMEOUT(checked.count() >= wanted || fatal.count() > 0, 10000);
+    QCOMPARE(wrongCalls.loadAcquire(), 0);
     if (checksUntilFatal) {
         QTRY_COMPARE(fatal.count(), 1);
         // Exactly checksUntilFatal checks must have run, so no further check may follow the fatal
@@ -92,10 +110,13 @@
         QCOMPARE(fatal.count(), 0);
     }
     const QList<RunLog::Entry> entries = station.log().entries();
-    const auto failures = std::count_if(entries.cbegin(), entries.cend(), [&](const RunLog::Entry &e) { return e.title == logTitle; });
-    // Only failures are logged, once each: "offf" needs exactly three entries under
-    // telnetToDBCheck.
-    QCOMPARE(int(failures), int(results.count(QLatin1Char('f'))));
+    const auto failures = [&](QLatin1String title) {
+        return int(std::count_if(entries.cbegin(), entries.cend(), [&](const RunLog::Entry &e) { return e.title == title; }));
+    };
+    // Only failures are logged, once each and under their own title: "offf" for the port needs
+    // exactly three entries under telnetToDBCheck, and a check that is off needs none.
+    QCOMPARE(failures(QLatin1String("EchoToDBCheck")), int(echoResults.count(QLatin1Char('f'))));
+    QCOMPARE(failures(QLatin1String("telnetToDBCheck")), int(portResults.count(QLatin1Char('f'))));
     watchdog.stop();
 }
 
